When a terminal test waits for text that does not appear in the tmux pane, the failed key step only yields false, so the cause has to be guessed. Make that failure report the awaited text, the unsent keys and what the pane showed.

`keys` waits through `shows(ready)` and returns a plain `bool`. If the text does not come before the ten-second deadline, `shows` returns false, `keys` passes that on, and the pane that was polled all that time is discarded. A GoogleTest assertion on the result can then print little more than "false". A missing tmux, a tool that stopped with a usage error and a slightly different status line all look the same, although the pane would usually tell them apart.

I want `keys` to return `testing::AssertionResult`, which carries a message and still converts to `bool`. An `ASSERT_TRUE` around the call, with or without its own streamed text, therefore keeps working. `cli_support.h` already includes `gtest/gtest.h`, so no new include is needed. Printing to stderr inside `keys` would be smaller, but it would separate the explanation from the assertion that fails.

The pane in the message should be the one that was actually searched. Calling `screen()` again after `shows` gives up could capture text that arrived a moment later, and the message would then contradict itself. So `shows` gets an optional pointer and, on timeout, stores its last reading there. `screen_with` also calls `shows`, but passes only the text, so the pointer defaults to null and that call stays as it is. The deadline and the 20 ms pause remain, as does the rule that no keys are sent before `ready` shows.

Take `keys("230400 ***", "C-a C-d")` while the pane ends in `*** baud: 115200 ***`. Today the result is false and nothing else. Afterwards it is still a failure, but it says that "230400 ***" did not show and that "C-a C-d" was not sent, followed by the pane with the 115200 line. If tmux cannot run, the pane part is empty, which is itself a useful hint. When the text does appear, the keys go out and the result is a success, so the existing terminal tests should cover that path without new expectations.

@@ -28,10 +28,15 @@
   ~TermInTmux() { tmux("kill-server"); }
 
   // Sends keys (tmux's names: C-a, Enter, or text) once `ready` shows, so nothing is typed ahead.
-  bool keys(const std::string& ready, const std::string& keys) {
-    if (!shows(ready)) return false;
+  // When it does not show, the failure tells what was awaited and what the pane held instead.
+  testing::AssertionResult keys(const std::string& ready, const std::string& keys) {
+    std::string pane;
+    if (!shows(ready, &pane))
+      return testing::AssertionFailure() << '"' << ready << "\" did not show, so \"" << keys
+                                         << "\" was not sent; the pane:\n"
+                                         << pane;
     tmux("send-keys " + keys);
-    return true;
+    return testing::AssertionSuccess();
   }
   // The pane's text, trailing spaces and empty lines dropped, once it contains `text` (or 10 s).
   std::string screen_with(const std::string& text) {
@@ -47,13 +52,16 @@
     std::string text = std::regex_replace(tmux("capture-pane -p"), std::regex(" +\n"), "\n");
     return text.erase(text.find_last_not_of('\n') + 1);
   }
-  bool shows(const std::string& text) const {
+  // True once the pane contains `text`; false after 10 s, with the pane as last read in `last`.
+  bool shows(const std::string& text, std::string* last = nullptr) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (screen().find(text) == std::string::npos)
-      if (std::chrono::steady_clock::now() > deadline)
+    for (std::string pane = screen(); pane.find(text) == std::string::npos; pane = screen()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        if (last) *last = pane;
         return false;
-      else
-        usleep(20000);
+      }
+      usleep(20000);
+    }
     return true;
   }
 
